Saving the plot settings replaces the whole settings file with the `[PlotConfig]` group and its three values. Comments, other groups and further keys that someone typed into the file by hand are lost without warning. Saving should update the three plot settings and carry the other lines over in their order. A `[PlotConfig]` group that is already there should be updated in place, and otherwise the group goes at the end. If the existing file cannot be read, saving should leave it alone and return the reason, because replacing it would lose what it holds.

`savePlotSettings` builds a text that consists of the group header and `maxPoints`, `maxYAxis` and `timeWindow`, and passes exactly that text to `Common::writeFileAtomically`. The function never looks at what the file holds already. An INI file invites editing by hand, so a comment above the group or a second group below it is a natural thing to find there. The first save discards both, and the return value is an empty text, which means success.

Take a file with the lines `; lab bench`, `[PlotConfig]`, `maxPoints=20000`, `maxYAxis=10`, `timeWindow=30`, `note=x`, `[View]` and `zoom=2`, and save the values 50000, 12 and 45. Today the result is four lines: the header, `maxPoints=50000`, `maxYAxis=12` and `timeWindow=45`. With the change, `; lab bench` stays on top, the same four lines follow, and `note=x`, `[View]` and `zoom=2` come after them. A file that holds just the four generated lines comes out in the same form as before, and so does a file that does not exist yet.

The obvious alternative is to let `QSettings` set three values and keep the rest itself. The comment in the function already argues against that: `QSettings` keeps values it failed to write in its process-wide cache and hands them to the next load as if they were saved. It also drops comments when it rewrites a file, so it would solve only half of the problem. I therefore keep the atomic writer and merge the generated group into the previous text before writing. I extend the comment with this second reason, since the question will come up again.

The merge works on bytes, not on a decoded `QString`. Nothing in the foreign lines needs interpreting, and decoding them could damage characters in an encoding I do not expect. The text is split at `\n`, so a carriage return stays attached to its line and is copied with it. The lines I generate end in a plain `\n`, so a file with Windows line ends becomes mixed; `QSettings` accepts both kinds. A last line without a line break gets one, otherwise an appended header would be glued to it.

The generated group takes the place of the first `[PlotConfig]` header, and old lines for the three keys are left out wherever that group is open. The second part matters when the header occurs twice. `QSettings` merges such sections and the later value wins, so a stale `maxPoints` in the second section would silently undo the save. Other keys in the group, such as `note` in the example, stay below the new values.

Names are compared with `qstricmp` because `QSettings` ignores case in INI files on Windows. With an exact comparison, a hand-typed `MAXPOINTS=20000` would survive below the new `maxPoints=50000` and win on the next load there. Writing the header afresh instead of keeping the old one also covers `[plotconfig]`, which a case-sensitive platform would not recognise as the group. A commented-out setting such as `; maxPoints=20000` is kept, because the text before its equals sign is not one of the three keys.

Reading first adds a new way to fail. If the path is a regular file that cannot be opened, or the read breaks off, writing anyway would destroy the lines that should be kept. The function then returns a `cannot read` message in the style of the existing ones and writes nothing. The configuration dialog already takes the returned text as its error, so it probably needs no change. A folder at that path is not a regular file, so it skips the reading step and still ends in the `cannot write` message. The `QFile` lives in its own block and is closed before the writer replaces the file, since Windows may refuse to replace an open one.

One limit remains on purpose. The merge treats every physical line on its own, while `QSettings` lets a quoted value run over several lines. A continuation line that happens to look like a header would be misread. Handling this would need a real INI parser, which is out of proportion for a small settings file.

Tests should pin down the example above byte for byte, and that saving the same values twice gives the same text. They should also cover a file without the group, a file with the header twice, and a differently cased key, each followed by a load that returns the saved values. A file without read permission should give a non-empty error and keep its bytes, where the platform enforces such permissions.

@@ -2,7 +2,9 @@
 
 #include "hxcommon/AtomicFile.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <algorithm>
@@ -14,6 +16,47 @@
 const char* const MaxYAxisKey = "maxYAxis";
 const char* const TimeWindowKey = "timeWindow";
 const char* const MaxPointsKey = "maxPoints";
+
+// Names are compared without case, as QSettings does on Windows: a line left
+// over in another case would win over the saved value there.
+bool isOwnHeader(const QByteArray& entry) {
+    return qstricmp(entry.mid(1).split(']').first().trimmed().constData(), Group) == 0;
+}
+
+bool isOwnSetting(const QByteArray& entry) {
+    const QByteArray key = entry.split('=').first().trimmed();
+    return qstricmp(key.constData(), MaxYAxisKey) == 0 || qstricmp(key.constData(), TimeWindowKey) == 0 ||
+           qstricmp(key.constData(), MaxPointsKey) == 0;
+}
+
+// The previous text of the file with `ownGroup` (header and settings) in
+// place of the group's first header, or at the end when there is none. Old
+// lines of the same settings are left out, all other lines stay.
+QByteArray mergeOwnGroup(const QByteArray& previous, const QByteArray& ownGroup) {
+    QList<QByteArray> lines = previous.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast(); // what follows the final line break
+    QByteArray merged;
+    bool placed = false;
+    bool inOwnGroup = false;
+    for (const QByteArray& line : lines) {
+        const QByteArray entry = line.trimmed();
+        if (entry.startsWith('[')) {
+            inOwnGroup = isOwnHeader(entry);
+            if (inOwnGroup && !placed) {
+                merged += ownGroup;
+                placed = true;
+                continue;
+            }
+        } else if (inOwnGroup && isOwnSetting(entry)) {
+            continue;
+        }
+        merged += line + '\n';
+    }
+    if (!placed)
+        merged += ownGroup;
+    return merged;
+}
 } // namespace
 
 PlotConfig& PlotConfig::instance() {
@@ -57,9 +100,21 @@
     if (!QDir().mkpath(folder))
         return QStringLiteral("cannot create the folder %1").arg(QDir::toNativeSeparators(folder));
 
+    QString reason;
+    QByteArray previous;
+    if (QFileInfo(path).isFile()) {
+        QFile file(path); // closed again before the file is replaced
+        if (!Common::openForReading(file, &reason))
+            return QStringLiteral("cannot read %1 (%2)").arg(QDir::toNativeSeparators(path), reason);
+        previous = file.readAll();
+        if (file.error() != QFile::NoError)
+            return QStringLiteral("cannot read %1 (%2)").arg(QDir::toNativeSeparators(path), file.errorString());
+    }
+
     // Written as a whole through the atomic writer rather than through
     // QSettings: QSettings keeps values it failed to write in its
     // process-wide cache and would hand them to the next load as if saved.
+    // It would also drop the comments in the file.
     const QString text = QStringLiteral("[%1]\n%2=%3\n%4=%5\n%6=%7\n")
                              .arg(QLatin1String(Group), QLatin1String(MaxPointsKey))
                              .arg(values.maxPoints)
@@ -67,8 +122,8 @@
                              .arg(values.maxYAxis)
                              .arg(QLatin1String(TimeWindowKey))
                              .arg(QString::number(values.timeWindow, 'g', 12));
-    QString reason;
-    if (Common::writeFileAtomically(path, text.toUtf8(), &reason) != Common::AtomicWriteResult::Ok)
+    const QByteArray merged = mergeOwnGroup(previous, text.toUtf8());
+    if (Common::writeFileAtomically(path, merged, &reason) != Common::AtomicWriteResult::Ok)
         return QStringLiteral("cannot write %1 (%2)").arg(QDir::toNativeSeparators(path), reason);
     return QString();
 }
